The ParamPacking tests check parameter lists mostly away from their limits. The malformed lists in the message table always have the fault in the first entry, so an error naming the wrong entry would go unnoticed. The test for too many parameters passes plain zeros, so it would succeed even without a limit.

Please cover the edges of the contract: a fault behind a good entry, too many fields, a missing name, ordinals just inside and outside their ranges, badly shaped arrays, omitted fields, a Null value, and the longest allowed list. Callers rely on these errors to find the wrong parameter.

UnpackParams reads parameter lists that arrive with remote calls, so its input checks matter as much as its normal path. The contract in its header is precise. A list is a zero-based one-dimensional array, each entry has two to seven fields, a data type is a TFieldType ordinal, a kind runs from 0 to 4, and a list holds at most kMaxParams parameters. The tests touch most of these rules, but rarely at the point where a rule starts or stops applying.

The clearest weakness is in the table of malformed lists. Its messages speak of entry 0 or of @a, because the fault sits in the first entry each time. An implementation that always printed index 0 would satisfy them. I add lists whose first entry is a good @a with the value 1 and whose second entry is broken. With Variant(5) in second place the message has to be "Parameter list: entry 1 is not an array.", and with a @b entry of data type 99 it has to name @b. The present lines contain no input that would tell a correct index from a constant one.

The second weakness is the limit test. It builds kMaxParams + 1 variants holding 0 and expects EParamError. kMaxParams is 1000, so that is 1001 zeros, and none of them is an array. If the limit check disappeared, the first zero would still be refused as "entry 0 is not an array", and the test would pass. Its own comment admits that it does not tell which check raised the error.

I keep that test, because refusing a list of junk is still worth checking, and add one beside it that uses well-formed entries. It builds 1000 entries named @p0 to @p999 and expects all of them back, with the last one carrying its own name and the value 999. Then it appends one more good entry and expects EParamError. Nothing but the count is wrong with the longer list, so a missing limit makes this test fail, and a limit that is one too low fails at the first unpacking. I give the entries distinct names so that the test does not depend on how duplicate names are treated, which the contract does not mention.

For the field count, the table only tries a single field, which is the low side of the range. An entry with eight fields belongs there too, and its message follows the same wording with 8 in place of 1. I also add a Null in the name position. The existing case uses the integer 1 as a name and gets "entry 0 has no name.", and a Null is no more a string than that integer is. I leave the empty string alone, since the contract does not say whether it counts as a name.

For ordinals, the data type case uses 99, which is far from the real boundary. The last field type is ftFMTBcd with the value 37, so kFieldTypeCount is 38 and is the first value that must be refused. The input uses the constant while the expected message spells out 38. If someone extends the enumeration, the test stops and asks for a look, which is reasonable for numbers that are part of the wire format. The accepting side goes into the round trip: a third parameter carries ftFMTBcd and pkResult, the highest valid values of both fields, and both must come back.

That third parameter also has a Null value. An array is refused as a parameter value, but Null is an ordinary value for a database parameter, and the error for arrays gives no reason to refuse it. The round trip is also the right place to compare what the first two parameters leave unset. The present comment says that only the fields each entry sets are checked, yet the name and data type of b are set and never compared. I add those two checks, together with the default kind and size of b and the default precision and scale of a, and I rewrite the comment to match.

The test for short entries has a similar hole. It checks that the data type and kind read as zero for a two-field entry, but says nothing about size, precision and scale. I add those three, and then a five-field entry with size 20. There the given size must survive while precision and scale still read as zero. This catches code that treats any short entry as if it had only a name and a value.

Some broken shapes are ruled out by the contract, but nothing I know settles their message. These are a two-dimensional list, an entry whose bounds are 1..2, negative data types and kinds, a size that is text, and a precision or scale of 5000000000. They could go into the message table, but I would have to guess the wording there. A negative data type, for example, might be reported as unknown or as out of range. I therefore put them in a separate test that requires EParamError and nothing more. That is still useful, because an EVariantBadIndexError escaping from a one-based entry would fail it.

The two-dimensional list is filled with "@a" and 1, and the one-based entry holds the same pair. In both cases the contents are fine, so the bounds or the number of dimensions are what is wrong. This follows the one-based list in the table, which also has proper contents.

The new limit test calls std::to_string, and the tests already use std::vector without including its header, so I include both standard headers. Nothing outside the tests changes, so callers see no difference. If one of the new checks does fail, I would compare the implementation with the contract before touching the expectation.

@@ -2,6 +2,8 @@
 #include "server/ParamPacking.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "server/StoreErrors.h"
 
 using store::PackedParam;
@@ -36,10 +38,15 @@
   b.DataType = ftInteger;
   b.Precision = 10;
   b.NumericScale = 2;
-  // Only the fields each entry set are checked after the round trip; b's kind and size and a's
-  // precision are left at their defaults and not compared.
-  const auto back = UnpackParams(PackParams({a, b}));
-  ASSERT_EQ(back.size(), 2u);
+  // The highest data type and kind that exist, with a Null value.
+  PackedParam c;
+  c.Name = "@Total";
+  c.Value = Variant::Null();
+  c.DataType = ftFMTBcd;
+  c.ParamType = store::pkResult;
+  // The fields that a and b leave at their defaults are compared as well: they come back as zero.
+  const auto back = UnpackParams(PackParams({a, b, c}));
+  ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].Name, "@szReturn");
   EXPECT_EQ(back[0].Value.AsString(), "1");
   EXPECT_EQ(back[0].DataType, ftString);
@@ -48,6 +55,16 @@
   EXPECT_EQ(back[1].Value.AsInteger(), 42);
   EXPECT_EQ(back[1].Precision, 10);
   EXPECT_EQ(back[1].NumericScale, 2);
+  EXPECT_EQ(back[0].Precision, 0);
+  EXPECT_EQ(back[0].NumericScale, 0);
+  EXPECT_EQ(back[1].Name, "@IndexValue");
+  EXPECT_EQ(back[1].DataType, ftInteger);
+  EXPECT_EQ(back[1].ParamType, store::pkUnknown);
+  EXPECT_EQ(back[1].Size, 0);
+  EXPECT_EQ(back[2].Name, "@Total");
+  EXPECT_TRUE(back[2].Value.IsNull());
+  EXPECT_EQ(back[2].DataType, ftFMTBcd);
+  EXPECT_EQ(back[2].ParamType, store::pkResult);
 }
 
 TEST(ParamPacking, ShortEntriesCountTheMissingFieldsAsZero) {
@@ -57,6 +74,16 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].DataType, ftUnknown);
   EXPECT_EQ(list[0].ParamType, store::pkUnknown);
+  EXPECT_EQ(list[0].Size, 0);
+  EXPECT_EQ(list[0].Precision, 0);
+  EXPECT_EQ(list[0].NumericScale, 0);
+  // An entry that stops after the size keeps the size; only what follows it reads as zero.
+  const auto sized = UnpackParams(
+      VarArrayOf({VarArrayOf({Variant("@a"), Variant("x"), Variant(1), Variant(1), Variant(20)})}));
+  ASSERT_EQ(sized.size(), 1u);
+  EXPECT_EQ(sized[0].Size, 20);
+  EXPECT_EQ(sized[0].Precision, 0);
+  EXPECT_EQ(sized[0].NumericScale, 0);
 }
 
 TEST(ParamPacking, MalformedListsSayWhatIsWrong) {
@@ -72,7 +99,11 @@
       {oneBased, "Parameter list: not a zero-based array of parameters."},
       {VarArrayOf({Variant(5)}), "Parameter list: entry 0 is not an array."},
       {VarArrayOf({VarArrayOf({Variant("@a")})}), "Parameter list: entry 0 has 1 fields (2 to 7 expected)."},
+      {VarArrayOf({VarArrayOf({Variant("@a"), Variant(1), Variant(1), Variant(1), Variant(0), Variant(0), Variant(0),
+                               Variant(0)})}),
+       "Parameter list: entry 0 has 8 fields (2 to 7 expected)."},
       {VarArrayOf({VarArrayOf({Variant(1), Variant(1)})}), "Parameter list: entry 0 has no name."},
+      {VarArrayOf({VarArrayOf({Variant::Null(), Variant(1)})}), "Parameter list: entry 0 has no name."},
       {VarArrayOf({VarArrayOf({Variant("@a"), VarArrayOf({Variant(1)})})}),
        "Parameter @a: an array is not a parameter value."},
       {VarArrayOf({VarArrayOf({Variant("@a"), Variant(1), Variant(99)})}), "Parameter @a: unknown data type 99."},
@@ -82,6 +113,16 @@
        "Parameter @a: unknown parameter kind 5."},
       {VarArrayOf({VarArrayOf({Variant("@a"), Variant(1), Variant(1), Variant(1), Variant(5000000000LL)})}),
        "Parameter list: entry 0 has a size out of range."},
+      // The first ordinal past the last field type.
+      {VarArrayOf({VarArrayOf({Variant("@a"), Variant(1), Variant(kFieldTypeCount)})}),
+       "Parameter @a: unknown data type 38."},
+      // A fault behind a good entry is reported under its own index or name.
+      {VarArrayOf({VarArrayOf({Variant("@a"), Variant(1)}), Variant(5)}),
+       "Parameter list: entry 1 is not an array."},
+      {VarArrayOf({VarArrayOf({Variant("@a"), Variant(1)}), VarArrayOf({Variant("@b")})}),
+       "Parameter list: entry 1 has 1 fields (2 to 7 expected)."},
+      {VarArrayOf({VarArrayOf({Variant("@a"), Variant(1)}), VarArrayOf({Variant("@b"), Variant(1), Variant(99)})}),
+       "Parameter @b: unknown data type 99."},
   };
   // Each case must throw EParamError with exactly its message; a case that returns normally is
   // reported through ADD_FAILURE and the loop goes on with the next one.
@@ -95,11 +136,45 @@
   }
 }
 
+// Shapes and values outside the contract, where only the kind of the error is checked and not its
+// wording.
+TEST(ParamPacking, OtherBrokenShapesAreParameterErrorsToo) {
+  Variant table = VarArrayCreate({0, 0, 0, 1}, varVariant);
+  VarArrayPut(table, Variant("@a"), {0, 0});
+  VarArrayPut(table, Variant(1), {0, 1});
+  EXPECT_THROW(UnpackParams(table), EParamError);
+  Variant oneBasedEntry = VarArrayCreate({1, 2}, varVariant);
+  oneBasedEntry.PutElement(1, Variant("@a"));
+  oneBasedEntry.PutElement(2, Variant(1));
+  EXPECT_THROW(UnpackParams(VarArrayOf({oneBasedEntry})), EParamError);
+
+  const Variant name("@a"), one(1), zero(0), huge(5000000000LL);
+  EXPECT_THROW(UnpackParams(VarArrayOf({VarArrayOf({name, one, Variant(-1)})})), EParamError);
+  EXPECT_THROW(UnpackParams(VarArrayOf({VarArrayOf({name, one, one, Variant(-1)})})), EParamError);
+  EXPECT_THROW(UnpackParams(VarArrayOf({VarArrayOf({name, one, one, one, Variant("x")})})), EParamError);
+  EXPECT_THROW(UnpackParams(VarArrayOf({VarArrayOf({name, one, one, one, zero, huge})})), EParamError);
+  EXPECT_THROW(UnpackParams(VarArrayOf({VarArrayOf({name, one, one, one, zero, zero, huge})})), EParamError);
+}
+
 // The entries are plain zeros, not arrays, so this test only shows that some EParamError comes; it
-// does not tell which check raised it.
+// does not tell which check raised it. The next test holds the limit with well-formed entries.
 TEST(ParamPacking, TooManyParametersAreRefusedBeforeReadingThem) {
   std::vector<Variant> many(store::kMaxParams + 1, Variant(0));
   EXPECT_THROW(UnpackParams(VarArrayOf(many)), EParamError);
 }
 
+TEST(ParamPacking, LongestAllowedListIsReadAndOneMoreIsRefused) {
+  std::vector<Variant> entries;
+  for (int i = 0; i < store::kMaxParams; ++i) {
+    entries.push_back(VarArrayOf({Variant("@p" + std::to_string(i)), Variant(i)}));
+  }
+  const auto list = UnpackParams(VarArrayOf(entries));
+  ASSERT_EQ(list.size(), entries.size());
+  EXPECT_EQ(list.back().Name, "@p" + std::to_string(store::kMaxParams - 1));
+  EXPECT_EQ(list.back().Value.AsInteger(), store::kMaxParams - 1);
+  // Only the count is wrong now.
+  entries.push_back(VarArrayOf({Variant("@extra"), Variant(0)}));
+  EXPECT_THROW(UnpackParams(VarArrayOf(entries)), EParamError);
+}
+
 }  // namespace
